The colour commands and the previous/next brush commands report their result only through the tool windows. When those windows are hidden or covered, someone working from shortcuts cannot tell which colour is now in use, whether brushes draw with the transparent colour, or how far along the brush list they have stepped.

After a colour command takes effect, the status line should show the foreground and background colours and mark whether brushes use the foreground or the transparent colour. After a previous or next brush command, it should show the selected brush's position and the number of brushes.

Today a colour command finishes by redrawing `FormColor`, if it exists, and calling `UpdateForms(kColorFromTools)`, which brings the colour window and the palette in line with the tool state. The brush handlers call `SelectPrevBrush` or `SelectNextBrush` on `FormBrush` and stop there. These handlers say nothing in the main window itself, so a user who has hidden or covered the tool windows has to draw a stroke to find out what a shortcut did. This matters most for the transparent colour, because brushes erase while it is on.

The main window already has a place for such feedback. `TMainForm` declares `SetStatusText`, which is public and takes a `UnicodeString`, so free helpers in this file can use it without any new declaration in the class. I put the text building in the unnamed namespace next to `kColorFromTools` and keep the handlers short.

For colours, I use `TFormColor::ColorToHexText`. It is static, so the text can be built even when `FormColor` is null, a case that the existing check before `Redraw` already allows for. It gives six upper-case digits, the same form that the colour window uses for its hexadecimal code. `GetForeColor` and `GetBackColor` supply the values from the shared tool state, so the status line reads the state that the command has just changed rather than a copy held by a window.

The remaining question is how to show the transparent colour. A word would need translating, because the program speaks Japanese, English and Chinese and its texts live in message tables that this file does not own. I therefore use a notation without words: foreground, background, then `--` for the transparent colour, with square brackets around whichever of foreground and transparent brushes draw with. The background is never bracketed, because `transparentColor` only chooses between the other two.

Two examples show the difference. With a red foreground and a white background, a swap leaves the status line as it was under the present lines; with the new ones it reads `[#FFFFFF]  #FF0000  --`, since white is now the foreground. With black on white, selecting the transparent colour also leaves the status line untouched today, and afterwards it reads `#000000  #FFFFFF  [--]`.

For brushes, I show the one-based position of the selected brush in `brushes` and the size of that vector. If the third of 21 brushes is selected after the step, the text is `3 / 21`, where the present handler writes nothing. A brush name would be friendlier, but I would have to check which member of `CBrushInfo` holds it, whereas `SelectedBrush` and `brushes` are declared by the brush window. I find the index by comparing addresses in a loop, which stays well defined even if the pointer does not belong to the vector. If the list is shown in a different order from the vector because of groups, the number would follow the vector; that still has to be checked.

Some cases must leave the status line alone. `SelectedBrush` may return null, and then the helper returns an empty string and `ShowOutcome` writes nothing, so an earlier message is not wiped. An unknown kind leaves `ColorCommand` at `default: return` before the new call. A colour command given while a brush stroke is drawn does nothing by its contract, so it reports nothing either. At the end of the brush list the position is still written, even if the selection probably does not move there, and that tells the user why nothing changed.

Order matters too. I write the text after `UpdateForms` and after the brush selection, because those refreshes may set status texts of their own and the outcome should be the last word. The text stays until something else writes to the status line, so it describes the command just run and is not a live display. Whether the refresh that follows a menu command replaces it too early is worth trying in the running program.

A test should set known colours in the shared `CMangaControl`, run the swap and transparent commands, and compare the first status text with the strings above. It should also run a colour command with `FormColor` null, and check that the text survives an unknown kind. For brushes, it should step through a short list and compare position and count, then repeat with an empty list and expect the previous text to remain.

@@ -1,5 +1,11 @@
 // The Color menu's commands and the brush commands of the main window's action list: they act on
-// the shared tool state through the colour, palette and brush windows.
+// the shared tool state through the colour, palette and brush windows. The status line tells the
+// colours after a colour command and the brush's place in the list after a step through it, for
+// when those windows are hidden.
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "app/ShellHooks.h"
 #include "app/main.h"
@@ -12,6 +18,36 @@
 namespace {
 // UpdateForms' bit that brings the colour window and the palette in line with the tool state.
 constexpr std::uint32_t kColorFromTools = 0x1000;
+
+// The foreground, the background and "--" for the transparent colour, the one brushes draw with
+// in brackets: "[#000000]  #FFFFFF  --". No words, so it reads the same in every language.
+std::wstring ColorStatusText(const reru::CMangaControl& control) {
+  std::wstring fore = L"#" + TFormColor::ColorToHexText(control.GetForeColor());
+  const std::wstring back = L"#" + TFormColor::ColorToHexText(control.GetBackColor());
+  std::wstring transparent = L"--";
+  std::wstring& inUse = control.transparentColor != 0 ? transparent : fore;
+  inUse = L"[" + inUse + L"]";
+  return fore + L"  " + back + L"  " + transparent;
+}
+
+// The selected brush's position and the number of brushes, "3 / 21"; empty without a selection.
+std::wstring BrushStatusText(TFormBrush& form) {
+  const reru::CBrushInfo* selected = form.SelectedBrush();
+  if (selected == nullptr) return {};
+  const std::size_t count = form.brushes.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (&form.brushes[i] == selected) {
+      return std::to_wstring(i + 1) + L" / " + std::to_wstring(count);
+    }
+  }
+  return {};
+}
+
+// Puts a command's outcome on the status line; an empty text leaves what is there.
+void ShowOutcome(TMainForm& form, const std::wstring& text) {
+  if (text.empty()) return;
+  form.SetStatusText(UnicodeString(text.c_str()));
+}
 }  // namespace
 
 void TMainForm::ColorCommand(int kind) {
@@ -35,6 +71,8 @@
   }
   if (FormColor != nullptr) FormColor->Redraw();
   UpdateForms(kColorFromTools);
+  // Last, so that no refresh writes over it.
+  ShowOutcome(*this, ColorStatusText(control));
 }
 
 void TMainForm::ActionColorInitExecute(TObject*) { ColorCommand(0); }
@@ -64,11 +102,15 @@
 }
 
 void TMainForm::ActionBrushPrevExecute(TObject*) {
-  if (FormBrush != nullptr) FormBrush->SelectPrevBrush();
+  if (FormBrush == nullptr) return;
+  FormBrush->SelectPrevBrush();
+  ShowOutcome(*this, BrushStatusText(*FormBrush));
 }
 
 void TMainForm::ActionBrushNextExecute(TObject*) {
-  if (FormBrush != nullptr) FormBrush->SelectNextBrush();
+  if (FormBrush == nullptr) return;
+  FormBrush->SelectNextBrush();
+  ShowOutcome(*this, BrushStatusText(*FormBrush));
 }
 
 void TMainForm::ActionBrushLargeExecute(TObject*) {
